The tables that read "[snow_model]" depend on agreements the compiler cannot check. A name row accepts the id of a wrong enum and silently fills another output's entry. The values of rows 57 to 62 reach their members through a second list that must match by position. Rows 2 to 14 keep label, range and member in separate places.

Each of these rows should carry its own destination. An id of the wrong kind, a grid name without its write code, or a table of the wrong length should stop the build. Reading order, accepted values, messages and error codes must stay as they are.

The section is read strictly by position, so the tables and calls in this code are effectively the specification of the control file. The weakness is that one row's specification is spread over several places. A row needs a label, a destination and, for values, an accepted range. Today the link between these parts is sometimes a plain number and sometimes just the order of two lists, and the comments ask the next person to keep them in step.

The name rows show this most clearly. `NameRow` stores `index` as an int, and the comment above it admits that an id of the wrong enum goes unnoticed. If a `kGridName` row is given `S::kRainTable`, the unscoped enum converts to int, and `readRows` uses that number to pick an entry of `gridOutputs_`. The file name then lands in some unrelated grid's entry, and neither the compiler nor the reader objects.

Rows 57 to 62 have a different form of the same problem. `kRangeRows` holds labels, limits, codes and messages, while the local array `ranged` holds the addresses of the members. Suppose `&minSlideSlope_` and `&slideMassFrac_` trade places in `ranged`, and the file gives 45 for the minimum slope and 0.5 for the mass fraction. The 45 is checked against the slope row, passes its upper limit of 90 and is stored in `slideMassFrac_`. The 0.5 passes its own row as well and ends up in `minSlideSlope_`. No error is raised.

For rows 2 to 14 the facts are split three ways. One sequence of calls reads the values, a group of constants holds the ranges, and a second sequence of `require` calls joins the two again. Some of those constants are arrays such as `kThreshold` and `kDegreeDayFactors`, which are picked by number, so exchanging `kThreshold[0]` and `kThreshold[1]` would put the wrong parameter name in the error message. A value that is read but never passed to `require` would simply go unchecked.

I want each row to state its destination once, beside its label and its range. For values, a pointer to member is the natural form: `&S::t0r_` can sit in a constexpr table, and `this->*row.value` reaches the member when the row is read. An address such as `&t0r_` depends on the object and therefore cannot be part of a constexpr table.

Access decides where these tables live. The members are probably not public, so a table in the anonymous namespace could not name them. I therefore put the two value tables inside `ReadSnowSection` as static constexpr arrays, the same form that `kMethod` already has there. The function grows by two tables, but I accept that, because the alternative is a new member function and that means touching the class declaration for a purely internal matter.

For the name rows I keep the existing entries as they are and give `NameRow` two constructors, one taking `S::SnowGridId` and one taking `S::SnowTableId`. An int or an id of any other enum matches neither, because unscoped enums do not convert into one another. The kind still has to suit the id, so each constructor throws on a mismatch. The tables are constexpr, and a throw during constant evaluation is a compile error, so the mismatch never reaches a running program. Three factory functions would give the same safety but would force me to rewrite each table entry.

The row then keeps `grid` and `table` as separate typed fields, and `readRows` uses the one that belongs to the kind. The unused field holds the count enumerator of its enum, which also gives me a convenient marker for "no grid". With the faulty `S::kRainTable` entry from above, the constructor for table ids is chosen, it sees a kind other than `kTable`, and the build stops.

Types cannot catch a write code attached to the wrong grid of the right enum. The layout helps here, because each grid name in these tables is followed directly by the write code of the same grid. `NamesPairWithCodes` walks a table, remembers the grid that has been named, and requires the next row to be its write code. The energy-balance table starts with the write code of the snow pack temperature grid, whose name is in row 42, so that check starts with `S::kSnowTemperature` as already named.

I also tie each table's length to the row numbers in its comment. The expected size is written as `40 - 15 + 1` or `62 - 57 + 1`, so the numbers stay recognisable. In a positional format a forgotten entry shifts every later value, and a length check is a cheap way to stop that early. What remains open is an exchange of two entries, or a name and its code that both carry the same wrong grid id. Those need a test with real values.

The degree-day rows fill an array of 14 and not a single value, and they stand in the middle of rows 2 to 14. `ValueRow` therefore has two constructors as well, and exactly one of `value` and `months` is set. The loop calls `ReadMonthlyRow` when `months` is set and `ReadControlValue` with "%lf" otherwise. Splitting the block into three tables would avoid the second pointer but would bring back the scattered order I am trying to remove.

The timing of the checks has to survive. Today all of rows 2 to 14 are read before the first range check, so I use two loops over the same table and not one that reads and checks together. Take a transzone of -1 and a later row without a number: with one loop the range error would come first, whereas now the unreadable row is reported, and it still is. With all rows readable, -1 is refused with 17 in both forms. The comparison of the two albedos stays after the individual checks.

Rows 57 to 62 keep their own path, because they read a word first and refuse it with their own codes and messages. A slide mass fraction of 1.5 is above the upper limit of 1.0, so it is still logged with the `slideMassFrac` message and thrown as 408. The value is still stored before the check, as today. A reference named `value` replaces the repeated `*ranged[i]`, and the upper limits and the excluded zeros are carried over unchanged.

A test should read a section for a method above 4 in which each of rows 57 to 62 has a different valid value, and confirm that each one reaches its own member. `GetTranszone` and `GetT0R` already offer a public look at two values of the first group. For each range row, one value just outside its limit should give the same code and message as before, and a degree-day value outside its range should still name its month. The layout rules need no runtime test, because a violation does not compile.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads the snow model's control rows strictly by position and stores them in the module's
-// members. Tables of rows drive most of the work: one kind lists names and write codes, the other
-// lists values with their accepted ranges. ReadSnowSection runs through them in order, and methods
+// members. Tables of rows drive most of the work: one kind lists names and write codes, the others
+// list values with their members and accepted ranges. The value tables stand in ReadSnowSection,
+// which may name the members. ReadSnowSection runs through all tables in order, and methods
 // up to 4 stop before the energy-balance rows. All readers share one open file, so each has to
 // consume exactly its own row, or every later value shifts. Values are checked after reading, and
 // the failures raised here are logged and thrown as integer codes.
@@ -25,21 +26,50 @@
 // (its end included) holds none.
 constexpr std::size_t kShortestRow42Line = 3;
 
-// The kind decides which format readRows uses and whether the index points into gridOutputs_ or
-// tableOutputs_.
+using S = schneemodellklasse;
+
+// The kind decides which format readRows uses and whether the row fills an entry of gridOutputs_ or
+// of tableOutputs_.
 enum class RowKind { kGridName, kWriteCode, kTable };
 
 // One file-name row: the grid's name, its write code, or a statistics table
 // (a name and a statistics code on one line).
 struct NameRow {
+  // Grids and tables have ids of different types, so an id of any other enum does not compile. The
+  // tables of rows are constexpr, which makes a compile error of the throw for a kind that does not
+  // suit its id.
+  constexpr NameRow(RowKind rowKind, const char* rowPrompt, S::SnowGridId id)
+      : kind(rowKind), prompt(rowPrompt), grid(id) {
+    if (rowKind == RowKind::kTable) throw "a statistics row needs a SnowTableId";
+  }
+  constexpr NameRow(RowKind rowKind, const char* rowPrompt, S::SnowTableId id)
+      : kind(rowKind), prompt(rowPrompt), table(id) {
+    if (rowKind != RowKind::kTable) throw "a grid row needs a SnowGridId";
+  }
+
   RowKind kind;
   const char* prompt;
-  // A plain int, so the compiler does not notice an id of the wrong enum; it would silently fill
-  // another output's entry.
-  int index;  // SnowGridId for grids and write codes, SnowTableId for tables
+  // Only the id that suits the kind is set; the other keeps the count of its enum.
+  S::SnowGridId grid = S::kSnowGridCount;
+  S::SnowTableId table = S::kSnowTableCount;
 };
 
-using S = schneemodellklasse;
+// Whether each grid's name stands directly in front of its own write code. `named` is the grid
+// whose name has been read before the first row, kSnowGridCount for none.
+template <std::size_t N>
+constexpr bool NamesPairWithCodes(const NameRow (&rows)[N], S::SnowGridId named) {
+  for (const NameRow& row : rows) {
+    if (row.kind == RowKind::kWriteCode) {
+      if (named != row.grid) return false;
+      named = S::kSnowGridCount;
+    } else {
+      if (named != S::kSnowGridCount) return false;
+      // A statistics row holds kSnowGridCount here and so names no grid.
+      named = row.grid;
+    }
+  }
+  return named == S::kSnowGridCount;
+}
 
 // Rows 15 to 40.
 constexpr NameRow kOutputRows[] = {
@@ -71,6 +101,9 @@
     {RowKind::kWriteCode, "Writegrid of the total snow storage grid for ", S::kTotalStorage},
 };
 
+static_assert(std::size(kOutputRows) == 40 - 15 + 1, "the table must hold rows 15 to 40");
+static_assert(NamesPairWithCodes(kOutputRows, S::kSnowGridCount), "a grid name needs its write code next");
+
 // Rows 43 to 56, after the name of row 42.
 constexpr NameRow kEnergyBalanceRows[] = {
     {RowKind::kWriteCode, "Writegrid of the snow pack temperature grid for ", S::kSnowTemperature},
@@ -89,9 +122,15 @@
     {RowKind::kTable, "Name of the deposition statistics for ", S::kDepositionTable},
 };
 
-// A value row of the block with its accepted range; a value outside (NaN
-// included) ends construction with the code.
+static_assert(std::size(kEnergyBalanceRows) == 56 - 43 + 1, "the table must hold rows 43 to 56");
+// Row 42 has named the snow pack temperature grid, whose write code comes first here.
+static_assert(NamesPairWithCodes(kEnergyBalanceRows, S::kSnowTemperature),
+              "a grid name needs its write code next");
+
+// A value row of the block with its member and accepted range; a value
+// outside (NaN included) ends construction with the code.
 struct RangeRow {
+  double S::*member;
   // Also names the row when its word holds no number.
   const char* prompt;
   double lower;
@@ -102,38 +141,22 @@
   const char* message;
 };
 
-// Rows 57 to 62, in this order; the messages are kept as users know them,
-// "[0...90]" of a check that refuses 0 included.
-constexpr RangeRow kRangeRows[] = {
-    {"maximum slope for deposition for ", 0.0, true, 90.0, 405,
-     "FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: "},
-    {"maximum deposition factor for ", 0.0, false, kInfinity, 406,
-     "FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: "},
-    {"minimum slope for slides for ", 0.0, false, 90.0, 407,
-     "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: "},
-    {"slide mass fraction for ", 0.0, false, 1.0, 408,
-     "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: "},
-    {"incoming long wave radiation correction factor for ", 0.0, false, 3.0, 408,
-     "FATAL: incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. "
-     "Here: "},
-    {"outgoing long wave radiation correction factor for ", 0.0, false, 3.0, 408,
-     "FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. "
-     "Here: "},
+// One of rows 2 to 14 with its member and accepted range. The type of the member decides whether
+// the row holds a single value or the values of the months.
+struct ValueRow {
+  constexpr ValueRow(double S::*member, const char* rowPrompt, InputRange<double> accepted)
+      : value(member), prompt(rowPrompt), range(accepted) {}
+  constexpr ValueRow(std::array<double, 14> S::*member, const char* rowPrompt, InputRange<double> accepted)
+      : months(member), prompt(rowPrompt), range(accepted) {}
+
+  // Exactly one of the two is set.
+  double S::*value = nullptr;
+  std::array<double, 14> S::*months = nullptr;
+  const char* prompt;
+  InputRange<double> range;
 };
 
-// Rows 2 to 14 and the energy-balance scaling: what they may hold.
-constexpr InputRange<double> kTranszone{"transzone", 0.0, kInfinity};
-// Temperature thresholds may lie on either side of zero, so neither has a finite limit.
-constexpr InputRange<double> kThreshold[] = {{"T0R", -kInfinity, kInfinity}, {"T0", -kInfinity, kInfinity}};
-constexpr InputRange<double> kWaterHolding{"CWH", 0.0, 1.0};
-constexpr InputRange<double> kRefreezing{"CRFR", 0.0, kInfinity};
-// Same order as the array of monthly rows in ReadSnowSection, which picks a range by the row's
-// position.
-constexpr InputRange<double> kDegreeDayFactors[] = {
-    {"DDF", 0.0, kInfinity}, {"DDFW0", 0.0, kInfinity}, {"DDFW1", 0.0, kInfinity}};
-constexpr InputRange<double> kRoughness{"z0", 0.0, kInfinity, true};
-constexpr InputRange<double> kRadiationMeltFactors[] = {{"RMFMIN", 0.0, kInfinity}, {"RMFMAX", 0.0, kInfinity}};
-constexpr InputRange<double> kSnowAlbedo[] = {{"ALBsnow_min", 0.0, 1.0}, {"ALBsnow_max", 0.0, 1.0}};
+// The order of the two snow albedos, and what the energy-balance scaling may hold.
 constexpr InputOrder kSnowAlbedoOrder{"ALBsnow_min", "ALBsnow_max"};
 constexpr InputRange<double> kEnBalScaling{"EnBalScaling", 0.0, kInfinity};
 
@@ -162,9 +185,9 @@
 
 }  // namespace
 
-// The calls follow the order of the rows in the file, so a row can only be added or moved here
-// together with the control file's layout. Rows 2 to 14 are read first and checked as a group
-// afterwards; a bad value there is reported only once all of them have been read.
+// The calls and the tables follow the order of the rows in the file, so a row can only be added or
+// moved here together with the control file's layout. Rows 2 to 14 are read first and checked as a
+// group afterwards; a bad value there is reported only once all of them have been read.
 void schneemodellklasse::ReadSnowSection() {
   std::FILE* file = controlFile_.get();
   std::string& rest = controlLine_;
@@ -174,42 +197,47 @@
   static constexpr InputRange<std::int32_t> kMethod{"method", 1, 14};
   // Checked at once, since the method decides further down how many rows follow.
   RequireInRange(log_, controlFileName_, "[" + moduleName_ + "]", kMethod, moduleMethod_, 17);
-  ReadControlValue(file, "%lf", transzone_, "transzone for ", rest);
-  ReadControlValue(file, "%lf", t0r_, "T0R for ", rest);
-  ReadControlValue(file, "%lf", t0_, "T0 for ", rest);
-  ReadControlValue(file, "%lf", cwh_, "CWH for ", rest);
-  ReadControlValue(file, "%lf", crfr_, "CRFR for ", rest);
-  ReadMonthlyRow(ddf_, "DDF for ");
-  ReadMonthlyRow(ddfw0_, "DDFW0 for ");
-  ReadMonthlyRow(ddfw1_, "DDFW1 for ");
-  ReadControlValue(file, "%lf", z0_, "z0 for ", rest);
-  ReadControlValue(file, "%lf", rmfMin_, "RMFMIN for ", rest);
-  ReadControlValue(file, "%lf", rmfMax_, "RMFMAX for ", rest);
-  ReadControlValue(file, "%lf", albSnowMin_, "ALBsnow_min for ", rest);
-  ReadControlValue(file, "%lf", albSnowMax_, "ALBsnow_max for ", rest);
+  // Rows 2 to 14, in this order: where each value goes, its label and what it may be.
+  static constexpr ValueRow kValueRows[] = {
+      {&S::transzone_, "transzone for ", {"transzone", 0.0, kInfinity}},
+      // Temperature thresholds may lie on either side of zero, so neither has a finite limit.
+      {&S::t0r_, "T0R for ", {"T0R", -kInfinity, kInfinity}},
+      {&S::t0_, "T0 for ", {"T0", -kInfinity, kInfinity}},
+      {&S::cwh_, "CWH for ", {"CWH", 0.0, 1.0}},
+      {&S::crfr_, "CRFR for ", {"CRFR", 0.0, kInfinity}},
+      {&S::ddf_, "DDF for ", {"DDF", 0.0, kInfinity}},
+      {&S::ddfw0_, "DDFW0 for ", {"DDFW0", 0.0, kInfinity}},
+      {&S::ddfw1_, "DDFW1 for ", {"DDFW1", 0.0, kInfinity}},
+      {&S::z0_, "z0 for ", {"z0", 0.0, kInfinity, true}},
+      {&S::rmfMin_, "RMFMIN for ", {"RMFMIN", 0.0, kInfinity}},
+      {&S::rmfMax_, "RMFMAX for ", {"RMFMAX", 0.0, kInfinity}},
+      {&S::albSnowMin_, "ALBsnow_min for ", {"ALBsnow_min", 0.0, 1.0}},
+      {&S::albSnowMax_, "ALBsnow_max for ", {"ALBsnow_max", 0.0, 1.0}},
+  };
+  static_assert(std::size(kValueRows) == 14 - 2 + 1, "the table must hold rows 2 to 14");
+  for (const ValueRow& row : kValueRows) {
+    if (row.months != nullptr) {
+      ReadMonthlyRow(this->*row.months, row.prompt);
+    } else {
+      ReadControlValue(file, "%lf", this->*row.value, row.prompt, rest);
+    }
+  }
   // Rows 2 to 14 against what they can be.
   {
     const std::string section = "[" + moduleName_ + "]";
     auto require = [&](const InputRange<double>& range, double value, const std::string& where) {
       RequireInRange(log_, controlFileName_, where, range, value, 17);
     };
-    require(kTranszone, transzone_, section);
-    require(kThreshold[0], t0r_, section);
-    require(kThreshold[1], t0_, section);
-    require(kWaterHolding, cwh_, section);
-    require(kRefreezing, crfr_, section);
-    const std::array<double, 14>* monthly[] = {&ddf_, &ddfw0_, &ddfw1_};
-    for (std::size_t row = 0; row < std::size(monthly); ++row) {
+    for (const ValueRow& row : kValueRows) {
+      if (row.months == nullptr) {
+        require(row.range, this->*row.value, section);
+        continue;
+      }
       // Entries 0 and 13 repeat December and January, so checking 1 to 12 covers the whole array.
       for (int month = 1; month <= 12; ++month)
-        require(kDegreeDayFactors[row], (*monthly[row])[static_cast<std::size_t>(month)],
+        require(row.range, (this->*row.months)[static_cast<std::size_t>(month)],
                 section + ", month " + std::to_string(month));
     }
-    require(kRoughness, z0_, section);
-    require(kRadiationMeltFactors[0], rmfMin_, section);
-    require(kRadiationMeltFactors[1], rmfMax_, section);
-    require(kSnowAlbedo[0], albSnowMin_, section);
-    require(kSnowAlbedo[1], albSnowMax_, section);
     // Each albedo has passed its own range by now; this compares the two with each other.
     RequireInOrder(log_, controlFileName_, section, kSnowAlbedoOrder, albSnowMin_, albSnowMax_, 17);
   }
@@ -219,13 +247,13 @@
     for (const NameRow& row : rows) {
       switch (row.kind) {
         case RowKind::kGridName:
-          ReadControlValue(file, "%s", gridOutputs_[row.index].fileName, row.prompt, rest);
+          ReadControlValue(file, "%s", gridOutputs_[row.grid].fileName, row.prompt, rest);
           break;
         case RowKind::kWriteCode:
-          ReadControlValue(file, "%d", gridOutputs_[row.index].code, row.prompt, rest);
+          ReadControlValue(file, "%d", gridOutputs_[row.grid].code, row.prompt, rest);
           break;
         case RowKind::kTable: {
-          NamedOutput& table = tableOutputs_[row.index];
+          NamedOutput& table = tableOutputs_[row.table];
           // Name and statistics code stand on one line, so both must be taken by one read.
           ReadControlValuePair(file, "%s%d", table.fileName, table.code, row.prompt, rest);
           break;
@@ -249,24 +277,39 @@
   if (Method() <= 4) return;
   ReadRowFortyTwo();
   readRows(kEnergyBalanceRows);
-  // Paired with kRangeRows by position: entry i receives the value of row i, so both lists must
-  // keep the same order and length.
-  double* const ranged[] = {&maxDepositionSlope_, &maxDepositionFactor_, &minSlideSlope_,
-                            &slideMassFrac_,      &lwinCorr_,            &lwoutCorr_};
-  for (std::size_t i = 0; i < std::size(kRangeRows); ++i) {
-    const RangeRow& row = kRangeRows[i];
+  // Rows 57 to 62, in this order; the messages are kept as users know them,
+  // "[0...90]" of a check that refuses 0 included.
+  static constexpr RangeRow kRangeRows[] = {
+      {&S::maxDepositionSlope_, "maximum slope for deposition for ", 0.0, true, 90.0, 405,
+       "FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: "},
+      {&S::maxDepositionFactor_, "maximum deposition factor for ", 0.0, false, kInfinity, 406,
+       "FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: "},
+      {&S::minSlideSlope_, "minimum slope for slides for ", 0.0, false, 90.0, 407,
+       "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: "},
+      {&S::slideMassFrac_, "slide mass fraction for ", 0.0, false, 1.0, 408,
+       "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: "},
+      {&S::lwinCorr_, "incoming long wave radiation correction factor for ", 0.0, false, 3.0, 408,
+       "FATAL: incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. "
+       "Here: "},
+      {&S::lwoutCorr_, "outgoing long wave radiation correction factor for ", 0.0, false, 3.0, 408,
+       "FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. "
+       "Here: "},
+  };
+  static_assert(std::size(kRangeRows) == 62 - 57 + 1, "the table must hold rows 57 to 62");
+  for (const RangeRow& row : kRangeRows) {
+    double& value = this->*row.member;
     // Read as a word: these rows refuse nan and inf with their own codes.
     std::string word;
     ReadControlValue(file, "%s", word, row.prompt, rest);
     char* end = nullptr;
-    *ranged[i] = std::strtod(word.c_str(), &end);
+    value = std::strtod(word.c_str(), &end);
     // end still at the start of the word means that no number was found, which differs from a
     // valid 0.
     if (end == word.c_str()) ControlFileKeyMissing(row.prompt, moduleName_);
     // The value is already stored in its member when the check fails; the exception then ends the
     // reading.
-    if (!InRange(row, *ranged[i])) {
-      log_ << row.message << *ranged[i] << "[end-entry]";
+    if (!InRange(row, value)) {
+      log_ << row.message << value << "[end-entry]";
       throw row.code;
     }
   }
